The simulated board hands over all the bytes of an answer at the same instant, and its flood runs as fast as the line accepts data. A real serial line delivers bytes one after another at the configured speed, so code that reads an answer in pieces is hardly exercised. Let whoever runs the tests or benches set SIM_BOARD_PACED=1 in the environment to have answers, unasked bytes and the flood spaced as a real line would at standard speeds from 2400 to 115200. Unset or 0 must keep today's behaviour; any other value should be refused when a board is created.

Every ordinary byte the board sends goes through Write, which treats its whole vector as one event. It takes a single now, records that time for each byte in sent_, and then either pushes the bytes through TIOCSTI in a tight loop or passes the whole vector to one ::write call. Either way, nothing separates the first byte from the last. The flood has a path of its own, and offers the line a 4096-byte buffer each time poll reports room.

A real serial line behaves differently. With a start bit, eight data bits and one stop bit, a byte occupies ten bit times, so at 9600 bits per second the bytes are about 1.04 ms apart. A program reading a four-byte answer would then often get one or two bytes first and have to wait for the rest. The present board rarely produces that case, although it is a normal condition on the line it imitates.

I want this as an option and not as the new behaviour. The tests and benches were written against a board that answers in one go, and at a low speed a paced answer could exceed whatever time the program allows for an exchange. That limit still has to be checked before anyone runs the whole suite paced. With the variable unset, timing and write sizes must stay as they are.

The switch has to come from outside the code. A setter on SimBoard would be the obvious alternative, but it would alter the class's interface and require each test to opt in separately. An environment variable lets the same tests and benches run both ways without touching them. I read it once per process into a function-local static, so a board's timing cannot change halfway through. The consequence is that a test cannot turn pacing on and off between two boards in one process.

A mistyped value should not silently give an unpaced run, because the person would believe that the pacing had been tested. So 0 and 1 are the accepted values, and anything else, including an empty string, throws std::runtime_error. The constructor already reports failures with that type. The check comes first in the constructor, before openpty, so a refusal leaves no descriptor open and no thread running.

The speed should come from the line itself and not from a second setting. LineSettings already returns the termios that the program left on its side, and cfgetospeed extracts the speed code from it. I map the codes for 2400 to 115200 to plain numbers. Any other code, B0 included, gives a byte time of zero, and the bytes then leave together as they do now. Reading the settings at each write means that the pace follows the program when it changes the speed.

For the length of a byte, only the stop bits need examining. Linux pseudo-terminals keep eight data bits and no parity whatever is requested, so the frame is ten bits, or eleven when CSTOPB is set. Computing other frame sizes would add branches that this line can never take.

In Write, I prefer one loop with a step size to a separate paced branch. Unpaced, the step is bytes.size(), so the loop runs once: one timestamp for all the bytes, then the same injection loop or the same single ::write. Paced, the step is 1, and each pass waits, records and sends one byte. Recording inside the loop matters, because a Sent entry is meant to say when its byte went out, and the entries would be wrong if they all carried the time of the first byte.

The waiting uses sleep_until against a due time that advances by one byte time per pass. Calling sleep_for after each byte would add every late wake-up to the next interval, and a long answer would drift away from the line speed. The first byte also waits one byte time, since a receiver has a byte only after its last bit has arrived.

Take the sample answer 6, 7, 8, 9 at 9600 with one stop bit. Today the four bytes get one common time and leave together. With pacing on, the byte time is 1,041,666 ns, so the bytes are due about 1.04, 2.08, 3.12 and 4.17 ms after Write starts, and sent_ holds four separate times. At 115200 the byte time is 86,805 ns, and the whole answer takes about 0.35 ms. With the variable unset or 0, both cases give exactly today's result.

The flood needs the same treatment, otherwise a paced run would still be hit by a stream that no serial line could carry. When paced, it writes one byte per round after waiting for its due time. The byte is chosen by flooded_ modulo the buffer size, so the pattern continues through the buffer and does not repeat the value 1. If poll waits its full 20 ms without finding room, the due time restarts from now. Without that, a line that had been blocked for a second would get a second's worth of bytes in a burst as soon as it drained.

Some effects of waiting inside Write deserve attention. The lock on writing_ is held for the whole answer, so unasked bytes cannot land in the middle of it, which matches a single transmitter. SendUnasked runs on its caller's thread and therefore returns only after the last byte is out, and a comment there should say so. Answers are probably written from the thread that also reads requests, so a request arriving during a paced answer would be read, and timestamped, after that answer ends.

Shutting down must not wait for a long paced sequence either. Write therefore checks stop_ after each wait and returns before recording or sending another byte, which limits the delay to about one byte time. The flood already tests flooding_ on every round, so it finishes the byte it is waiting for and then leaves its loop.

A test of this should run in a process started with SIM_BOARD_PACED=1, set the line to 9600, and request a sample. It should then check that consecutive times in SentBytes are at least about one byte time apart, with a lower bound only, since a busy machine can always make the gaps longer. The flood can be checked through FloodedBytes over a known period, this time with an upper bound. A further case should start with a value such as 2 and expect the constructor to throw. The existing tests, run without the variable, cover the unpaced path.

@@ -9,9 +9,66 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// SIM_BOARD_PACED=1 in the environment has the board's bytes leave one at a
+// time, each after the time it takes on a real serial line at the speed the
+// program has set. Unset or 0, the bytes of an answer leave together.
+bool Paced() {
+    static const bool paced = [] {
+        const char* const value = std::getenv("SIM_BOARD_PACED");
+        if (value == nullptr) return false;
+        const std::string_view choice(value);
+        if (choice != "0" && choice != "1")
+            throw std::runtime_error("SIM_BOARD_PACED must be 0 or 1");
+        return choice == "1";
+    }();
+    return paced;
+}
+
+// Zero for a speed the board does not pace.
+int BitsPerSecond(speed_t speed) {
+    switch (speed) {
+        case B2400:
+            return 2400;
+        case B4800:
+            return 4800;
+        case B9600:
+            return 9600;
+        case B19200:
+            return 19200;
+        case B38400:
+            return 38400;
+        case B57600:
+            return 57600;
+        case B115200:
+            return 115200;
+        default:
+            return 0;
+    }
+}
+
+// How long one byte occupies the line; zero when bytes are not paced. A
+// pseudo-terminal keeps eight data bits and no parity whatever the program
+// asks for, so beside the start bit only the stop bits can vary.
+std::chrono::nanoseconds ByteTime(const SimBoard& board) {
+    if (!Paced()) return std::chrono::nanoseconds(0);
+    const termios settings = board.LineSettings();
+    const int speed = BitsPerSecond(::cfgetospeed(&settings));
+    if (speed == 0) return std::chrono::nanoseconds(0);
+    const int bits = (settings.c_cflag & CSTOPB) ? 11 : 10;
+    return std::chrono::nanoseconds(1'000'000'000LL * bits / speed);
+}
+
+}  // namespace
 
 SimBoard::SimBoard() {
+    // Settled first, so that a wrong value throws before anything is open.
+    Paced();
     char name[128] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
@@ -89,12 +146,14 @@
     sampleDelay_ = delay;
 }
 
+// When bytes are paced, the caller waits here until the last one is out.
 void SimBoard::SendUnasked(const std::vector<std::uint8_t>& bytes) {
     Write(bytes, -1, std::chrono::milliseconds(0));
 }
 
 // Straight to the far end, never through the program's side, so that the
-// flood meets the line's own limits as a real device's does.
+// flood meets the line's own limits as a real device's does. When bytes are
+// paced, it keeps to the speed of the line as well.
 void SimBoard::Flood() {
     if (flooding_.exchange(true)) return;
     // A write into a full line must not hold the flood past StopFlood.
@@ -103,10 +162,24 @@
         std::vector<std::uint8_t> bytes(4096);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(1 + i % 250);
+        auto due = std::chrono::steady_clock::now();
         while (flooding_) {
             pollfd watch{master_, POLLOUT, 0};
-            if (::poll(&watch, 1, 20) != 1) continue;
-            const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+            if (::poll(&watch, 1, 20) != 1) {
+                // A line full for this long leaves no arrears to make up.
+                due = std::chrono::steady_clock::now();
+                continue;
+            }
+            const auto byteTime = ByteTime(*this);
+            const bool paced = byteTime.count() > 0;
+            if (paced) {
+                due += byteTime;
+                std::this_thread::sleep_until(due);
+            }
+            // A paced byte takes up the pattern where the last one left it.
+            const std::size_t from = paced ? flooded_.load() % bytes.size() : 0;
+            const ssize_t written =
+                ::write(master_, bytes.data() + from, paced ? 1 : bytes.size());
             if (written > 0) flooded_ += static_cast<std::uint64_t>(written);
         }
     });
@@ -226,17 +299,29 @@
                      std::chrono::milliseconds delay) {
     const std::lock_guard lock(writing_);
     if (master_ < 0 || bytes.empty()) return;
-    {
-        const std::lock_guard record(mutex_);
-        const auto now = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < bytes.size(); ++i) sent_.push_back({now, request, delay});
-    }
-    if (injects_) {
-        for (const std::uint8_t byte : bytes) {
-            const char value = static_cast<char>(byte);
-            ::ioctl(slave_, TIOCSTI, &value);
-        }
-        return;
-    }
-    [[maybe_unused]] const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-}
+    // Paced, the bytes go one by one; otherwise all of them in a single step.
+    const auto byteTime = ByteTime(*this);
+    const bool paced = byteTime.count() > 0;
+    const std::size_t step = paced ? 1 : bytes.size();
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t from = 0; from < bytes.size(); from += step) {
+        if (paced) {
+            due += byteTime;
+            std::this_thread::sleep_until(due);
+            if (stop_) return;
+        }
+        {
+            const std::lock_guard record(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < step; ++i) sent_.push_back({now, request, delay});
+        }
+        if (injects_) {
+            for (std::size_t i = 0; i < step; ++i) {
+                const char value = static_cast<char>(bytes[from + i]);
+                ::ioctl(slave_, TIOCSTI, &value);
+            }
+            continue;
+        }
+        [[maybe_unused]] const ssize_t written = ::write(master_, bytes.data() + from, step);
+    }
+}
